The round-trip test for all byte values does not keep its promise: its longest input starts at byte 0x22, so the values 0x00 to 0x21, zero included, are never encoded or decoded there. An encoder that stopped at a zero byte would pass it. The test should cover all 256 values, and texts containing zero bytes should also be checked against fixed encodings in both directions.

AllByteValuesRoundTrip builds a string of the 256 byte values in ascending order and round-trips suffixes of it. The suffix length len starts at 0 and grows by 37 while it is at most 256. The last length that satisfies the condition is therefore 222, because the next one would be 259. A suffix of 222 bytes starts at index 256 - 222 = 34, which holds the value 0x22. The 34 values from 0x00 to 0x21 are in bytes but never in part, so the name of the test claims more than the loop does.

The missing range matters because it contains the zero byte, the value most likely to go wrong when a std::string is passed on as a pointer and a length. If base64_encode treated its input as a C string, every iteration of the present loop would still pass, since no part contains a zero. The header says that the encoder takes the bytes in [0, in_len) and that the decoder returns the decoded bytes, so zero bytes are ordinary data on both sides and the tests can safely expect that.

For the loop, I let len take every value from 0 to 256. A step of 64 would also reach 256 and still leave the remainders 0, 1 and 2 modulo 3, but it works only because of how 64 relates to both numbers, and that is the kind of arithmetic that went wrong here. Stepping by one needs no such argument, and 257 round trips of at most 256 bytes cost next to nothing. At len 222 the part still begins with 0x22. At len 256 it begins with 0x00, and its encoding must have (256 + 2) / 3 * 4 = 344 characters. The comment about the step of 37 becomes false and has to be replaced, while the size example for 37 bytes remains correct.

A round trip alone is not enough for zero bytes, because an encoder and a decoder that share a mistake can cancel each other out. In addition, only the full length includes the zero byte, and there it is always the first byte of a group. I therefore want fixed vectors with zeros at the start, in the middle and at the end of a text. For example, a single zero byte must encode to "AA==", and the bytes 66 00 6F must encode to "ZgBv"; a version that stopped at the zero would give an empty string and "Zg==" instead.

These texts need the std::string constructor that takes a length, because a plain literal would be cut at its first zero and the check would silently test something shorter. They also belong in a table of their own, since they are not the RFC vectors. Comparing std::string values includes their length, so a lost trailing zero makes the check fail. As the failure message I use the encoded text, which stays printable when the plain text is not.

@@ -44,6 +44,26 @@
     }
 }
 
+// Texts with zero bytes at the start, in the middle and at the end. The explicit length keeps
+// std::string from ending the text at the first zero.
+const Vector kZeroByteVectors[] = {
+    {std::string("\0", 1), "AA=="},
+    {std::string("\0\0", 2), "AAA="},
+    {std::string("\0\0\0", 3), "AAAA"},
+    {std::string("\0f", 2), "AGY="},
+    {std::string("f\0", 2), "ZgA="},
+    {std::string("f\0o", 3), "ZgBv"},
+    {std::string("foo\0", 4), "Zm9vAA=="},
+};
+
+TEST(Base64, ZeroBytesAreDataBothWays) {
+    for (const Vector& v : kZeroByteVectors) {
+        // The plain text is not printable, so the encoded one names the case.
+        EXPECT_EQ(Encode(v.plain), v.encoded) << v.encoded;
+        EXPECT_EQ(base64_decode(v.encoded), v.plain) << v.encoded;
+    }
+}
+
 TEST(Base64, PaddingIsOptionalWhenDecoding) {
     for (const Vector& v : kRfcVectors) {
         // Without a '=' find returns npos, and substr then keeps the whole text; "Zg==" becomes
@@ -56,9 +76,10 @@
 TEST(Base64, AllByteValuesRoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // The step leaves remainders 1, 2 and 0 modulo 3 (37, 74, 111), so both padding forms and the
-    // unpadded one occur.
-    for (size_t len = 0; len <= bytes.size(); len += 37) {
+    // Every length from 0 to 256 occurs, so both padding forms and the unpadded one do too. The
+    // parts are cut from the end of the string: only the full length includes the zero byte at
+    // its front, so the loop must reach bytes.size() itself.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
         const std::string part = bytes.substr(bytes.size() - len);
         const std::string encoded = Encode(part);
         // Each started group of three bytes gives four characters: 37 bytes give 39 / 3 * 4 = 52.
